When the file dialog cannot be used, for example because its program is not installed, the player clicks and nothing happens. The launcher handles that exactly like a cancel, so nobody can tell what went wrong. Make these failures explain themselves on standard error, in one line that names the dialog program and the cause, with the system's error text where there is one. An exit status of 1, the normal cancel, must stay silent. Also, an answer whose reading broke off partway must not be accepted as the chosen path. Otherwise callers keep getting what they get today.

The weakness is in how runFileDialog reports its outcomes. A failed pipe2, a program that does not start, a failed waitpid, a bad exit status, an answer that is too long, an empty answer and an Open path that does not exist all end in std::nullopt. An ordinary cancel gives std::nullopt too. ChosenPath is documented as meaning either "cancelled" or "could not be shown", so callers are right to treat these alike, but the person at the machine gets no hint either.

The cause is lost well before runFileDialog returns. startDialog folds four posix_spawn_file_actions calls into one bool named prepared, and it turns any non-zero result of posix_spawnp into a pid of 0. The posix_spawn family returns its error number directly and does not promise to set errno, so the number is gone once it has only been compared with 0. Reading errno in runFileDialog afterwards would be unreliable, so startDialog itself has to hand the number back.

The dialog cannot explain itself either. startDialog opens the null device as the child's standard error, so anything the program writes there disappears. That choice is reasonable, because toolkit warnings would clutter the launcher's output, and I keep it. It does mean that the launcher is the only party left that can say something useful, and it should use what it already knows: the error number, the wait status and the answer.

readToEnd has a related problem that affects the result and not only the message. When poll fails with something other than EINTR, or read does, the loop breaks and returns whatever has been collected so far. The caller cannot tell this from a real end of file. If the dialog has already written everything and exits with 0, the incomplete text passes for the answer.

Take a Save dialog that writes a path of 5000 bytes. The buffer holds 4096 bytes, so the first read can deliver at most that many. If the second read then fails with EIO, the present code breaks with up to 4096 bytes in out, sees exit status 0 and returns the cut-off path as the player's choice. With the error number recorded, the same sequence gives std::nullopt and the line "could not read its answer" followed by the text for EIO. This is a rare sequence, but saving under a name that the player never chose is worse than saving nothing.

To carry that information, I let readToEnd return a small struct with the text, the overflow flag and the error number. A second reference parameter next to overflow would also work, but the call would then have two output arguments plus a return value, and the three belong together. The comment above the function also mentions a limit that is not a parameter, so it should name kMaxAnswerBytes instead.

For startDialog I follow the convention of the calls that it wraps: it returns 0 or an error number and stores the process id through a reference. Each preparation step runs only if the previous one succeeded, which keeps the short-circuit behaviour of the present && chain, and the file actions are still destroyed on every path after a successful init. The caller must then test the returned number and not the pid, because POSIX leaves the pid unspecified when the spawn fails.

The common example is a machine without the dialog program. Today posix_spawnp returns ENOENT, pid becomes 0, both pipe ends are closed and the caller gets std::nullopt in silence. With the new code the caller still gets std::nullopt, and standard error receives "file dialog zenity: could not start: No such file or directory" in an English locale. That one line is enough to know what to install.

I choose standard error over a message box. A box would change what the player sees and would add a second modal step to a call that promises only a path or nothing. The project already has the idea of a reason meant for logs and consoles and not for the window, in the reason field of Report, and this fits the same idea. A small helper, reportFailure, keeps the wording uniform and appends the strerror text when there is an error number.

The exit status needs care, because most non-zero endings are not failures. Status 1 is how the dialog says that the player closed it without choosing, so it has to stay quiet, or every cancel would look like an error. Any other non-zero status is reported with its number, and a death by signal with the signal number. A dialog that uses status 1 for a problem of its own still looks like a cancel, and nothing in the wait status could separate the two.

The order of the checks after the wait matters for the message. If reading fails, runFileDialog closes its end of the pipe while the dialog may still be open, and a later write by the dialog can then kill it with SIGPIPE. Checking the exit status first would blame signal 13, which is only a consequence. So I check the failed wait first, because status means nothing then, and the read error next. The exit status, the length and the empty answer follow in that order.

The existence check for Open also drops its reason. pathExists reduces stat to a bool, although a missing file and a folder without search permission call for different remedies. Returning 0 or the errno value keeps the decision the same, since any stat failure still gives std::nullopt, and the message can then name the path together with the cause. Save never makes this check, because a new file normally does not exist yet.

One detail is when errno is read. Building the message allocates a string, and the order in which function arguments are evaluated is not fixed, so I copy errno into a local variable before calling reportFailure after pipe2 and after waitpid. The waitpid loop breaks immediately on a failure other than EINTR, so nothing runs between the failing call and that copy. If SIGCHLD is ignored in the process, for instance, waitpid fails with ECHILD, and the message then says so.

The return values that the tests already pin down, such as std::nullopt for a missing program and the path for a successful script, do not change. New tests could capture standard error and check that a missing program gives one line with its name, that a script exiting with 3 mentions the status, and that a script exiting with 1 prints nothing. The broken read is hard to provoke through runFileDialog, because it needs a failing descriptor, so that branch probably has to rely on review.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,16 @@
 constexpr const char* kNullDevice = "/dev/null";
 // A path longer than this is not an answer the dialog gives.
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
+// The exit status of a dialog that the player closed without choosing.
+constexpr int kCancelledStatus = 1;
+
+// Writes one line to the standard error about a dialog that gave no usable
+// answer, with the system's text for error unless that is 0. The caller of
+// the dialog only learns that nothing was chosen.
+void reportFailure(const std::string& program, std::string problem, int error = 0) {
+  if (error != 0) problem += std::string(": ") + std::strerror(error);
+  std::fprintf(stderr, "file dialog %s: %s\n", program.c_str(), problem.c_str());
+}
 
 // The launcher's environment with the dialog's two settings put in place of
 // any values they had.
@@ -48,11 +59,18 @@
 // How long one wait for the dialog lasts before whileWaiting runs again.
 constexpr int kWaitSliceMs = 15;
 
-// Reads everything from fd until the end; keeps at most limit bytes and sets
-// overflow when there was more. Calls whileWaiting whenever nothing arrived
-// for a slice.
-std::string readToEnd(int fd, bool& overflow, const std::function<void()>& whileWaiting) {
-  std::string out;
+// What the dialog wrote to its output. The text is complete only without
+// overflow and error.
+struct DialogOutput {
+  std::string text;
+  bool overflow = false;  // there was more than kMaxAnswerBytes
+  int error = 0;          // the errno value that ended the reading early, or 0
+};
+
+// Reads everything from fd until the end or an error; keeps at most
+// kMaxAnswerBytes. Calls whileWaiting whenever nothing arrived for a slice.
+DialogOutput readToEnd(int fd, const std::function<void()>& whileWaiting) {
+  DialogOutput out;
   char buffer[4096];
   for (;;) {
     pollfd ready{fd, POLLIN, 0};
@@ -61,27 +79,32 @@
       whileWaiting();
       continue;
     }
-    if (polled < 0 && errno != EINTR) break;
-    if (polled < 0) continue;
+    if (polled < 0) {
+      if (errno == EINTR) continue;
+      out.error = errno;
+      break;
+    }
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
+      out.error = errno;
       break;
     }
     if (got == 0) break;
-    if (out.size() + static_cast<std::size_t>(got) > kMaxAnswerBytes) {
-      overflow = true;
+    if (out.text.size() + static_cast<std::size_t>(got) > kMaxAnswerBytes) {
+      out.overflow = true;
     } else {
-      out.append(buffer, static_cast<std::size_t>(got));
+      out.text.append(buffer, static_cast<std::size_t>(got));
     }
   }
   return out;
 }
 
 // Starts program with its standard output on outputFd and its standard
-// input and error on the null device. 0 when it could not start.
-pid_t startDialog(const std::string& program, const std::vector<std::string>& arguments,
-                  int outputFd) {
+// input and error on the null device, and sets pid. Answers 0, or the error
+// number when it could not start; pid means nothing then.
+int startDialog(const std::string& program, const std::vector<std::string>& arguments,
+                int outputFd, pid_t& pid) {
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::vector<std::string> envp = dialogEnvironment();
@@ -89,25 +112,40 @@
   std::vector<char*> envpPointers = pointersTo(envp);
 
   posix_spawn_file_actions_t actions;
-  if (::posix_spawn_file_actions_init(&actions) != 0) return 0;
-  bool prepared = ::posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO) == 0 &&
-                  ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, kNullDevice,
-                                                     O_RDONLY, 0) == 0 &&
-                  ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, kNullDevice,
-                                                     O_WRONLY, 0) == 0 &&
-                  ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0;
-  pid_t pid = 0;
-  if (prepared && ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argvPointers.data(),
-                                 envpPointers.data()) != 0) {
-    pid = 0;
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = ::posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+  if (error == 0) {
+    error = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+  }
+  if (error == 0) {
+    error = ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, kNullDevice, O_WRONLY, 0);
+  }
+  if (error == 0) {
+    error = ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  }
+  if (error == 0) {
+    error = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argvPointers.data(),
+                           envpPointers.data());
   }
   ::posix_spawn_file_actions_destroy(&actions);
-  return pid;
-}
-
-bool pathExists(const std::string& path) {
+  return error;
+}
+
+// What is wrong with a dialog that ended with this wait status; empty when
+// it ended normally, with an answer or cancelled.
+std::string exitProblem(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0 || code == kCancelledStatus) return {};
+  return "exited with status " + std::to_string(code);
+}
+
+// 0 when path exists, otherwise the error number that says why it cannot be
+// found.
+int pathError(const std::string& path) {
   struct stat st{};
-  return ::stat(path.c_str(), &st) == 0;
+  return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -132,17 +170,22 @@
                          const std::vector<std::string>& arguments,
                          const std::function<void(int pid)>& whileWaitingFor) {
   int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
-  const pid_t pid = startDialog(program, arguments, pipeFds[1]);
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
+    reportFailure(program, "could not make a pipe for its answer", pipeError);
+    return std::nullopt;
+  }
+  pid_t pid = 0;
+  const int startError = startDialog(program, arguments, pipeFds[1], pid);
   ::close(pipeFds[1]);
-  if (pid == 0) {
+  if (startError != 0) {
     ::close(pipeFds[0]);
+    reportFailure(program, "could not start", startError);
     return std::nullopt;
   }
   std::function<void()> whileWaiting;
   if (whileWaitingFor) whileWaiting = [&whileWaitingFor, pid] { whileWaitingFor(static_cast<int>(pid)); };
-  bool overflow = false;
-  std::string answer = readToEnd(pipeFds[0], overflow, whileWaiting);
+  DialogOutput output = readToEnd(pipeFds[0], whileWaiting);
   ::close(pipeFds[0]);
 
   // The program closed its output; it may still take a moment to exit.
@@ -155,12 +198,37 @@
     whileWaiting();
     ::poll(nullptr, 0, kWaitSliceMs);
   }
-  if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || overflow) {
-    return std::nullopt;
-  }
+  if (waited != pid) {
+    const int waitError = errno;
+    reportFailure(program, "could not learn how it ended", waitError);
+    return std::nullopt;
+  }
+  // Before the exit status: a dialog whose pipe was closed early may have
+  // been ended by that.
+  if (output.error != 0) {
+    reportFailure(program, "could not read its answer", output.error);
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string problem = exitProblem(status);
+    if (!problem.empty()) reportFailure(program, problem);
+    return std::nullopt;
+  }
+  if (output.overflow) {
+    reportFailure(program, "answered more than " + std::to_string(kMaxAnswerBytes) + " bytes");
+    return std::nullopt;
+  }
+  std::string& answer = output.text;
   if (!answer.empty() && answer.back() == '\n') answer.pop_back();
-  if (answer.empty()) return std::nullopt;
-  if (kind == FileDialogKind::Open && !pathExists(answer)) return std::nullopt;
+  if (answer.empty()) {
+    reportFailure(program, "ended without naming a path");
+    return std::nullopt;
+  }
+  const int lookupError = kind == FileDialogKind::Open ? pathError(answer) : 0;
+  if (lookupError != 0) {
+    reportFailure(program, "cannot look up " + answer, lookupError);
+    return std::nullopt;
+  }
   return answer;
 }
 
